The calibration pass fuzz target spreads what it knows about its four radio families (Calvex, Ostrel, Brisel, Tolvar) over chains of conditionals: device, presets, EEPROM offset, slots, registration mask, entry bound and final checks. Adding or adjusting a family means finding all of those spots. Describe each family in one place and let the pass run from that description, with the same input layout, presets, bounds and checks as now. When a finished pass leaves a word or register changed, the failure should also say which family, which address, and the value before and after, since today's message gives no address or value.

The target decides the family from bit 7 of the first two input bytes and turns it into the booleans `tolvar`, `brisel` and `ostrel`. After that, nearly every family-dependent value is picked again by its own conditional: the simulated device, the word and register lists with their counts, the register base, the EEPROM offset, the registration mask, the slot list with its count, and the bound on entries. The end of the function then has three separate check blocks, one for Brisel, one for Tolvar and one shared by Calvex and Ostrel.

None of this is wrong today, but it is fragile. The conditionals do not test the booleans in the same order: the slot list asks about `brisel` before `ostrel`, while its count asks about `ostrel` before `brisel`. That works only because the booleans exclude each other. A fifth family would need a new arm in each chain, and a forgotten arm would silently fall through to the Calvex value instead of failing to compile.

The second weakness is in the checks. When a finished pass leaves something changed, `Fail` prints a fixed sentence such as "a finished pass left a firmware word changed". Calvex and Ostrel share that sentence, so it does not even name the family, and in no case does it name the address or the values. Whoever looks at a crashing input has to put the loop under a debugger to learn which word it was, although the code holds all of it at that moment.

I want one constant record per family, `FamilyPlan`, and a table `kFamilies` of four of them. The record holds the name for messages, the device, whether the calibrations run on the host side, the command that disturbance 4 stands for, the EEPROM offset, the entry bound, the slots, and the lists that the pass must leave as found. The function then picks one record and reads its fields. The alternative of a `switch` that fills local variables would gather the choices as well, but it still needs a local for every value and does not let the presets of one family be reused by another, which Brisel needs.

The order of the table is tied to the input. The existing enumeration numbers Calvex 0, Ostrel 1, Brisel 2 and Tolvar 3, and that is exactly bit 7 of the first byte times two plus bit 7 of the second. So the index can be computed directly, and inputs that are already saved keep selecting the same family. This dependence deserves a comment at the table, because reordering the rows would quietly give every saved input a different meaning.

Most presets are regular. Firmware words are preset to 0x2000 plus their address, and registers to 0x100 plus their number on Calvex and Ostrel or 0x40 plus their number on Brisel and Tolvar, which take 8-bit registers. Words of MIB space 2 fit the same pattern: Brisel uses 0x30 plus the address for words 0, 1 and 2, and Tolvar's single word 2 holds 0x72, which is a base of 0x70 plus 2. A list and a base therefore describe both the preset and the value expected afterwards, so the two can no longer drift apart.

Two cases are irregular. Tolvar also presets registers 0x77 and 0x79 to 0x39 and 0x49, and the present check does not cover them. I keep them in a list of their own that is preset but not compared, because adding them to the compared registers would demand something that the calibrations do not promise. On Brisel, the Calvex words and registers are preset first and Brisel's own afterwards, so that Brisel's value wins wherever both lists name the same register. That order has to stay, so the record carries a flag for it, and the Calvex row is applied before the Brisel row.

The registration mask does not need a field. Each of the four masks is just the set of bits of the family's slot list: 0x39 for slots 0, 3, 4 and 5, 0x3D for 0, 2, 3, 4 and 5, 0x35 for 0, 2, 4 and 5, and 0x1175 for 0, 2, 4, 5, 6, 8 and 12. Computing the mask from the list removes a pair of facts that has to agree by hand, and it keeps the pass from visiting a slot that was never registered.

For the lists I use `std::span`, which carries the length with the pointer and replaces the parallel `std::size` chains. The framework headers already use `constinit`, so the program is built as C++20, and designated initialisers are available for the table too. They keep the rows readable, and the fields that most families leave empty get default values.

The final checks become one function that walks the firmware words, the space-2 words and the registers of the record. The condition around it needs care. The host-side restores go out unanswered, so for Brisel and Tolvar the present code checks only when `which` is 0 or 1, that is, with no disturbance or with disturbed MIB reads. Calvex and Ostrel are checked after any finished pass. The single condition `!hostSide || which <= 1` states exactly that, so no family is checked less or more than before.

Take an input whose first byte is 0x80 and whose second byte is 0. Today `brisel` is true, the mask is 0x35, the EEPROM bytes go to 320, and space-2 word 1 is preset to 0x31. With the table the index is 2 and the Brisel row gives the same slots, offset and preset. If a finished pass left that word at 0, the present text is "a finished Brisel pass left a space-2 word changed". The new text is "a finished Brisel pass left space-2 word 0x1 changed: 0x0, was 0x31".

Now take a first byte of 0 and a second byte of 0x80. Today `ostrel` is true, the device is Calvex C, the mask is 0x3D, and the bound is `kOztMaxEntries`, which is 60000. The new index is 1, and that row holds the same device, slots and bound, with the EEPROM bytes still at 0x21E. Only a failure reads differently: the message now says Ostrel, where it used to be the sentence that Calvex shares.

The rest of the run should keep its behaviour. The simulated adapters and the pristine EEPROM images stay in static arrays indexed by family and are built on first use. I size those arrays from the table so that another row cannot overrun them. The ordinal set-up and the check for a host-side wait without a command go on using `hostSide`, which is now read from the record, and the texts about the bound and the registration stay as they are.

As for what a run should pin down, the four combinations of the two high bits, each with no disturbance, exercise every row and its check. The same four with disturbances 3 and 4 confirm that host-side families still skip the comparison while Calvex and Ostrel do not. Temporarily giving one row a wrong base after the preset would show the new message with its address and values. The saved inputs should be replayed as well, since they must still end without a failure.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/ndis/miniport.h"
@@ -76,6 +77,67 @@
 // About 7,700 commands make a whole Calvex pass; the Ostrel DC script alone issues about
 // 7,000, and about 22,500 when every measurement stays bad.
 constexpr ULONG kMaxEntries = 20000, kOztMaxEntries = 60000, kTlzMaxEntries = 20000;
+// The words of MIB space 2 that the host-side calibrations restore.
+constexpr USHORT kBriselSpace2[] = {0, 1, 2}, kTlzSpace2[] = {2};
+constexpr ULONG kCvxSlots[] = {0, 3, 4, 5}, kOztSlots[] = {0, 2, 3, 4, 5}, kBrlSlots[] = {0, 2, 4, 5},
+                kTlzSlots[] = {0, 2, 4, 5, 6, 8, 12};
+struct RegPreset {
+  USHORT reg, value;
+};
+constexpr RegPreset kTlzFilterRegs[] = {{0x77, 0x39}, {0x79, 0x49}};
+
+// One family's pass. Its words and registers are preset to a base plus their address, and
+// a finished pass must leave them so.
+constexpr uint32_t kWordBase = 0x2000;
+struct FamilyPlan {
+  const char* name;
+  sim::device::Family device;
+  bool hostSide;          // each answer to a command moves the step counter
+  uint8_t fourthCommand;  // the command that disturbance 4 stands for
+  size_t eepromAt;        // where the input's EEPROM bytes go
+  ULONG maxEntries;
+  std::span<const ULONG> slots;
+  std::span<const USHORT> words, regs;
+  uint32_t regBase;  // 0x40 where registers are 8 bits wide
+  std::span<const USHORT> space2 = {};
+  uint32_t space2Base = 0;
+  std::span<const RegPreset> otherRegs = {};  // preset, not checked afterwards
+  bool overCalvex = false;                    // the Calvex presets go in first
+};
+// Indexed by bit 7 of input byte 0 (times two) and of byte 1: the order is part of the
+// input's layout.
+constexpr FamilyPlan kFamilies[] = {
+    {.name = "Calvex", .device = sim::device::Family::CalvexB, .hostSide = false, .fourthCommand = 140,
+     .eepromAt = 0x21E, .maxEntries = kMaxEntries, .slots = kCvxSlots, .words = kWords, .regs = kRegs, .regBase = 0x100},
+    {.name = "Ostrel", .device = sim::device::Family::CalvexC, .hostSide = false, .fourthCommand = 140,
+     .eepromAt = 0x21E, .maxEntries = kOztMaxEntries, .slots = kOztSlots, .words = kOztWords, .regs = kOztRegs, .regBase = 0x100},
+    {.name = "Brisel", .device = sim::device::Family::Brisel, .hostSide = true, .fourthCommand = 154,
+     .eepromAt = 320, .maxEntries = kMaxEntries, .slots = kBrlSlots, .words = kBriselWords, .regs = kBriselRegs, .regBase = 0x40,
+     .space2 = kBriselSpace2, .space2Base = 0x30, .overCalvex = true},
+    {.name = "Tolvar", .device = sim::device::Family::Tolvar, .hostSide = true, .fourthCommand = 140,
+     .eepromAt = 0x16C, .maxEntries = kTlzMaxEntries, .slots = kTlzSlots, .words = kTlzWords, .regs = kTlzRegs, .regBase = 0x40,
+     .space2 = kTlzSpace2, .space2Base = 0x70, .otherRegs = kTlzFilterRegs},
+};
+
+void Preset(sim::ucode::CalibModel& model, const FamilyPlan& plan) {
+  for (USHORT w : plan.words) model.PresetMibWord(0, w, kWordBase + w);
+  for (USHORT w : plan.space2) model.PresetMibWord(2, w, plan.space2Base + w);
+  for (USHORT r : plan.regs) model.PresetRadioRegister(r, static_cast<USHORT>(plan.regBase + r));
+  for (const RegPreset& p : plan.otherRegs) model.PresetRadioRegister(p.reg, p.value);
+}
+
+void CheckLeftAsFound(const sim::ucode::CalibModel& model, const FamilyPlan& plan) {
+  auto check = [&](const char* what, USHORT address, uint32_t found, uint32_t left) {
+    if (left == found) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "a finished %s pass left %s 0x%X changed: 0x%X, was 0x%X", plan.name, what,
+                  unsigned{address}, left, found);
+    Fail(text);
+  };
+  for (USHORT w : plan.words) check("firmware word", w, kWordBase + w, model.MibWord(0, w));
+  for (USHORT w : plan.space2) check("space-2 word", w, plan.space2Base + w, model.MibWord(2, w));
+  for (USHORT r : plan.regs) check("radio register", r, plan.regBase + r, model.RadioRegister(r));
+}
 
 struct Lower : StandInLower {
   explicit Lower(sim::device::Family family) : StandInLower(family) {
@@ -94,21 +156,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A short input reads as zeros past its end.
   auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
-  const bool tolvar = (byte(0) & 0x80) != 0 && (byte(1) & 0x80) != 0;
-  const bool brisel = !tolvar && (byte(0) & 0x80) != 0;
-  const bool ostrel = !tolvar && !brisel && (byte(1) & 0x80) != 0;
-  // Both host-side families answer each command by a step of their counter.
-  const bool hostSide = brisel || tolvar;
-  enum { kCalvex, kOstrel, kBrisel, kTolvar };
-  const int family = tolvar ? kTolvar : brisel ? kBrisel : ostrel ? kOstrel : kCalvex;
-  static Lower* lowers[4] = {};
-  static std::vector<uint8_t> pristines[4];
+  const size_t family = (byte(0) >> 7) * 2u + (byte(1) >> 7);
+  const FamilyPlan& plan = kFamilies[family];
+  const bool hostSide = plan.hostSide;
+  static Lower* lowers[std::size(kFamilies)] = {};
+  static std::vector<uint8_t> pristines[std::size(kFamilies)];
   Lower*& lower = lowers[family];
-  if (!lower)
-    lower = new Lower(tolvar   ? sim::device::Family::Tolvar
-                      : brisel ? sim::device::Family::Brisel
-                      : ostrel ? sim::device::Family::CalvexC
-                               : sim::device::Family::CalvexB);
+  if (!lower) lower = new Lower(plan.device);
   std::vector<uint8_t>& pristine = pristines[family];
   FlowProcessor* fp = lower->context.lowerFp;
   EepObject* eep = lower->context.alon->eepObject;
@@ -117,33 +171,16 @@
   sim::ucode::CalibModel& model = lower->nic.microcode.commands().Calib();
   model.Forget();
   model.ClearLogs();
-  // Preset: the Calvex scripts' words and registers (on Brisel, its own as well), the
-  // Ostrel scripts' own or the Tolvar calibrations' own.
-  const USHORT* words0 = tolvar ? kTlzWords : ostrel ? kOztWords : kWords;
-  const size_t wordCount = tolvar ? std::size(kTlzWords) : ostrel ? std::size(kOztWords) : std::size(kWords);
-  const USHORT* regs = tolvar ? kTlzRegs : ostrel ? kOztRegs : kRegs;
-  const size_t regCount = tolvar ? std::size(kTlzRegs) : ostrel ? std::size(kOztRegs) : std::size(kRegs);
-  for (size_t k = 0; k < wordCount; k++) model.PresetMibWord(0, words0[k], 0x2000u + words0[k]);
-  // Tolvar takes 8-bit registers.
-  const USHORT regBase = tolvar ? 0x40 : 0x100;
-  for (size_t k = 0; k < regCount; k++) model.PresetRadioRegister(regs[k], static_cast<USHORT>(regBase + regs[k]));
-  if (tolvar) {
-    model.PresetMibWord(2, 2, 0x72);
-    model.PresetRadioRegister(0x77, 0x39);
-    model.PresetRadioRegister(0x79, 0x49);
-  }
-  if (brisel) {
-    for (USHORT w : {0, 1, 2}) model.PresetMibWord(2, w, 0x30u + w);
-    for (USHORT w : kBriselWords) model.PresetMibWord(0, w, 0x2000u + w);
-    for (USHORT r : kBriselRegs) model.PresetRadioRegister(r, static_cast<USHORT>(0x40 + r));  // 8-bit registers
-  }
+  // The family's own presets go last: they win over the Calvex ones below them.
+  if (plan.overCalvex) Preset(model, kFamilies[0]);
+  Preset(model, plan);
 
   const uint8_t which = (byte(0) & 0x7F) % 5, how = (byte(1) & 0x7F) % 3, cut = byte(2);
   const unsigned disturbAt = byte(3) | byte(4) << 8;
   size_t eepromBytes = static_cast<size_t>(byte(5) | byte(6) << 8);
   size_t at = size < 7 ? size : 7;
   if (eepromBytes > size - at) eepromBytes = size - at;
-  const size_t eepromAt = tolvar ? 0x16C : brisel ? 320 : 0x21E;
+  const size_t eepromAt = plan.eepromAt;
   const size_t room = eep->imageSize > eepromAt ? eep->imageSize - eepromAt : 0;
   std::memcpy(eep->image + eepromAt, data + at, eepromBytes < room ? eepromBytes : room);
   at += eepromBytes;
@@ -165,27 +202,21 @@
       mibOrdTblSet(service->ordTable, o, 0xFFFFFFFF);
   for (ULONG o = 1034; hostSide && o <= 1045; o++) mibOrdTblSet(service->ordTable, o, 0xFFFFFFFF);
   for (ULONG o = 1138; hostSide && o <= 1147; o++) mibOrdTblSet(service->ordTable, o, 0xFFFFFFFF);
-  if (mcalibRegisterCalibrations(service, tolvar ? 0x1175 : brisel ? 0x35 : ostrel ? 0x3D : 0x39) != NDIS_STATUS_SUCCESS)
+  ULONG slotMask = 0;
+  for (const ULONG n : plan.slots) slotMask |= 1u << n;
+  if (mcalibRegisterCalibrations(service, slotMask) != NDIS_STATUS_SUCCESS)
     Fail("registration");
   for (ULONG n = 0; n < kCalibSlotCount; n++)
     if (service->slots[n]) service->slots[n]->completion = KeepReply;
 
-  const uint8_t kIds[5] = {0, 35, 36, 34, static_cast<uint8_t>(brisel ? 154 : 140)};
+  const uint8_t kIds[5] = {0, 35, 36, 34, plan.fourthCommand};
   ULONG entries = 0;
   bool finished = true;
-  static constexpr ULONG kCvxSlots[] = {0, 3, 4, 5}, kOztSlots[] = {0, 2, 3, 4, 5}, kBrlSlots[] = {0, 2, 4, 5},
-                         kTlzSlots[] = {0, 2, 4, 5, 6, 8, 12};
-  const ULONG* slots = tolvar ? kTlzSlots : brisel ? kBrlSlots : ostrel ? kOztSlots : kCvxSlots;
-  const size_t slotCount = tolvar   ? std::size(kTlzSlots)
-                           : ostrel ? std::size(kOztSlots)
-                           : brisel ? std::size(kBrlSlots)
-                                    : std::size(kCvxSlots);
-  for (size_t i = 0; i < slotCount; i++) {
-    const ULONG n = slots[i];
+  for (const ULONG n : plan.slots) {
     SetCalibEngineCalibFunc(service, n);
     ULONG r = kCalibRunWaiting;
     while (r == kCalibRunWaiting) {
-      if (++entries > (ostrel ? kOztMaxEntries : tolvar ? kTlzMaxEntries : kMaxEntries)) Fail("the pass did not end within its bound");
+      if (++entries > plan.maxEntries) Fail("the pass did not end within its bound");
       if (which && entries == disturbAt) {
         if (how == 0) model.FailNext(kIds[which], 1);
         if (how == 1) model.BadStatusNext(kIds[which], 1);
@@ -207,29 +238,9 @@
       break;
     }
   }
-  // Brisel's restores go out unanswered: a disturbed write or radio command may be lost.
-  if (finished && brisel && which <= 1) {
-    for (USHORT w : kBriselWords)
-      if (model.MibWord(0, w) != 0x2000u + w) Fail("a finished Brisel pass left a firmware word changed");
-    for (USHORT w : {0, 1, 2})
-      if (model.MibWord(2, w) != 0x30u + w) Fail("a finished Brisel pass left a space-2 word changed");
-    for (USHORT r : kBriselRegs)
-      if (model.RadioRegister(r) != 0x40 + r) Fail("a finished Brisel pass left a radio register changed");
-  }
-  // Tolvar's restores go out unanswered as well.
-  if (finished && tolvar && which <= 1) {
-    for (size_t k = 0; k < wordCount; k++)
-      if (model.MibWord(0, words0[k]) != 0x2000u + words0[k]) Fail("a finished Tolvar pass left a firmware word changed");
-    if (model.MibWord(2, 2) != 0x72u) Fail("a finished Tolvar pass left a space-2 word changed");
-    for (size_t k = 0; k < regCount; k++)
-      if (model.RadioRegister(regs[k]) != regBase + regs[k]) Fail("a finished Tolvar pass left a radio register changed");
-  }
-  if (finished && !hostSide) {
-    for (size_t k = 0; k < wordCount; k++)
-      if (model.MibWord(0, words0[k]) != 0x2000u + words0[k]) Fail("a finished pass left a firmware word changed");
-    for (size_t k = 0; k < regCount; k++)
-      if (model.RadioRegister(regs[k]) != 0x100 + regs[k]) Fail("a finished pass left a radio register changed");
-  }
+  // The host-side restores go out unanswered: a disturbed write or radio command may be
+  // lost, so those passes are checked only without such a disturbance.
+  if (finished && (!hostSide || which <= 1)) CheckLeftAsFound(model, plan);
   mcalibDestruct(&service->head);
   return 0;
 }
